The out-of-memory test checks too little once the interpreter has room again. It accepts a host call if the script's call counter has grown at all, so a mouse press that still arrives hides a release that no longer does. No case registers two functions of the same kind either. I want the press and release case to require both calls. I also want cases with two step, two key and two mouse functions, where both functions must run for every event sent. A shortfall should say how many calls came.

After the rounds with a full interpreter, `Survive` reads `calls`, makes the host call once more and ends with status 8 if the counter is not above its old value. That suits a host call that reaches the script once. It is too weak for one that should reach it several times, because a single surviving call satisfies the comparison.

The mouse press and release case shows this. Its `call` sends `HandleMouseDown` and then `HandleMouseUp`, and `hooked` is registered through `vlm.register_mouseclick`. Suppose `calls` is 10 beforehand and only the press still gets through. The counter becomes 11, `11 <= 10` is false, and the child carries on as if all were well. With a required count of 2, the difference is 1, `1 < 2` holds, and the child ends with status 8. When both events arrive the counter reaches 12, the difference is 2, and the check passes.

The second gap is in the registrations. The host keeps its step, key and mouse functions in lists and runs the entries in order. An error that leaves such a list half dispatched could plausibly cost the entries after the failing one, and a list with a single function cannot reveal that. So I want two distinct functions in the same list. `alsoHooked` does what `hooked` does, through the same `hook`, so both hook variants apply to it without further setup. Registering `hooked` twice would be shorter, but the test would then depend on how the host treats a duplicate, which is not the subject here.

For the count I give `Survive` a `leastCalls` parameter with a default of 1. For whole-number counters, a difference below 1 is the same condition as the present `<=`, so a call that passes no number is judged as it is today. The table gets a matching last member with the same default, so only the entries that expect more have to state a number. I considered separate counters for each function in the Lua text, but the total is enough: the number of events and the number of functions are both fixed in each entry.

I keep the requirement a minimum rather than an exact number. Some host calls do more than send one event; the window callback case steps a whole engine frame, for example, and how often that ticks the window is not what this test is about. A lost call is the failure I am after, and a minimum catches it.

The expected numbers follow from the entries. Two step functions and one `HandleFrame` give 2. Two key functions with a press and a release give 4, and so do two mouse functions with a press and a release. The host can stop a list when a function returns false, but once `release` has run, `grow` and `fillAndFail` only count and return no value, so neither consumes an event. This final check runs after `release`, so I assume nothing about whether the second function runs while the first one is failing for lack of memory.

Status 8 alone would now say less than it should, since it can mean that no call arrived or that only some did. The child therefore prints the calls made and the calls required to standard error just before it ends. In the lost release example that is `[1 of 2 calls]`. The death test matches the child's standard error against `[survived]` and reports that output on failure, so the numbers appear next to the case name from `SCOPED_TRACE`. The successful path prints what it did before.

What these cases should pin down is that a memory error leaves every registered function in place and every event of the sequence delivered. The cost is three more table entries, each run with both hooks, so six more child processes. I have not run the new cases. The point to confirm is that an ordinary `HandleMouseUp` reaches the registered mouse functions just as the press does, which the existing case's name already implies.

@@ -61,6 +61,8 @@
 for k = 1, 30 do results[#results + 1] = k + 0.5 end
 function fillAndReturn() calls = calls + 1 if not tame then fill() end return unpack(results) end
 function hooked(...) return hook(...) end
+-- A second function that does the same, for the lists that hold more than one.
+function alsoHooked(...) return hook(...) end
 )lua";
 
 class LuaOutOfMemory : public LuaGameScreenTest
@@ -90,9 +92,9 @@
 	}
 
 	// In the child: runs the host call with the interpreter full, a few times over, then
-	// checks that the host still runs the script's function, and ends with status 0 when
-	// all went as it should.
-	void Survive(const std::string &setup, const std::function<void()> &call)
+	// checks that with room again the same host call makes at least leastCalls calls of
+	// the script's functions, and ends with status 0 when all went as it should.
+	void Survive(const std::string &setup, const std::function<void()> &call, int leastCalls = 1)
 	{
 		ArmMapBudget(Headroom);
 		if (Run(Hog) != "" || Run(setup) != "")
@@ -113,8 +115,12 @@
 		released = true;
 		const int before = std::stoi(Eval("calls"));
 		call();
-		if (std::stoi(Eval("calls")) <= before)
-			std::_Exit(8); // the script's function no longer runs
+		const int made = std::stoi(Eval("calls")) - before;
+		if (made < leastCalls)
+		{
+			std::fprintf(stderr, "[%d of %d calls]\n", made, leastCalls);
+			std::_Exit(8); // a function of the script no longer runs, or not for every event
+		}
 		if (LogCount("not enough memory") + consoleErrors == 0)
 			std::_Exit(9);
 		std::fprintf(stderr, "[survived]\n");
@@ -142,6 +148,9 @@
 		const char *name;
 		const char *setup; // puts hooked() where the call reaches it
 		std::function<void()> call;
+		// How often the call reaches the script's functions once there is room again:
+		// the events it sends times the functions that take them.
+		int leastCalls = 1;
 	} entries[] = {
 		{ "step function", "vlm.register_step(hooked)", [&] { h.HandleFrame(); } },
 		{ "key press", "vlm.register_keypress(hooked)", [&] { h.HandleKeyPress('a', 4, false, false, false, false); } },
@@ -151,8 +160,24 @@
 			[&] {
 				h.HandleMouseDown(10, 20, 1);
 				h.HandleMouseUp(10, 20, 1, 0);
-			} },
+			},
+			2 },
 		{ "mouse wheel", "vlm.register_mouseclick(hooked)", [&] { h.HandleMouseWheel(5, 6, 1); } },
+		// Two functions of one kind: the error in one costs the other nothing later on.
+		{ "two step functions", "vlm.register_step(hooked) vlm.register_step(alsoHooked)",
+			[&] { h.HandleFrame(); }, 2 },
+		{ "two key functions", "vlm.register_keypress(hooked) vlm.register_keypress(alsoHooked)",
+			[&] {
+				h.HandleKeyPress('a', 4, false, false, false, false);
+				h.HandleKeyRelease('a', 4, false, false, false, false);
+			},
+			4 },
+		{ "two mouse functions", "vlm.register_mouseclick(hooked) vlm.register_mouseclick(alsoHooked)",
+			[&] {
+				h.HandleMouseDown(10, 20, 1);
+				h.HandleMouseUp(10, 20, 1, 0);
+			},
+			4 },
 		// Events without any function of their kind, while another kind has one.
 		{ "keys that no function takes", "vlm.register_step(hooked)",
 			[&] {
@@ -179,7 +204,7 @@
 		for (const char *hook : { "grow", "fillAndFail" })
 		{
 			SCOPED_TRACE(std::string(entry.name) + ", " + hook);
-			EXPECT_EXIT(Survive(std::string("hook = ") + hook + " " + entry.setup, entry.call),
+			EXPECT_EXIT(Survive(std::string("hook = ") + hook + " " + entry.setup, entry.call, entry.leastCalls),
 				::testing::ExitedWithCode(0), "\\[survived\\]");
 		}
 	// The values a console line gives are shown as text, which takes memory too.
